The capture benchmarks start their private Xvfb only when DISPLAY is unset or empty, and always at 1920 x 1080 and the default depth. Cost at another screen size or at depth 16 or 30 cannot be measured that way, and a developer on a desktop must first clear DISPLAY.

Accept `--screen=WIDTHxHEIGHT`, optionally followed by `xDEPTH`, to run on a private server of that screen whatever DISPLAY names. Refuse a malformed or unusable value with a message and a non-zero exit status. Whenever a private server is used, report its screen in the benchmark context. Without the option, the choice of display stays as it is.

The decision about where the benchmarks run sits at the top of `main`. It reads DISPLAY, and only when that variable is missing or empty does it construct `testsupport::XvfbServer(1920, 1080)`. The two numbers are literals and the depth is never mentioned, so it takes the constructor's default of 24. No command-line argument is consulted before the server exists, because `benchmark::Initialize` only runs much later, after the plug-in has been loaded.

This fixes two things that a person measuring captures wants to vary. The first is the amount of data: a main-display capture of 1920 x 1080 is about 8.3 million bytes at four bytes per pixel, which behaves differently from a small screen with respect to the processor's caches. The second is the pixel format. The offscreens hold 32-bit pixels, so a screen of depth 16 probably needs a real conversion where depth 24 probably needs little more than a reordering of bytes. The counter `x_memcpy` exists to show exactly that kind of cost.

There is also an awkwardness for anyone working inside a desktop session. DISPLAY is set there, so the program measures the live desktop, with whatever else is drawing on it. To get the controlled server, one has to know that clearing DISPLAY is the trigger. An explicit request for a screen should therefore win over DISPLAY, since a size and depth can only be honoured on a server that the program starts itself.

I considered environment variables for the size and depth, because the program already reads DISPLAY. A flag fits better: repetitions already come from the command line, and a flag is visible in the shell history next to them. I also considered registering several screens as benchmark arguments, but the display is chosen once per process, before the plug-in is loaded, and the display services probably keep their connection. One screen per run is the honest model, and a shell loop covers the rest.

The syntax is `--screen=1280x720` or `--screen=1280x720x16`. Leaving the depth out gives 24, the same as today. The defaults live in a small struct, `ScreenSpec`, so the case without the flag and the case with a partial value draw on the same three numbers. Passing 24 explicitly selects the same constructor that the two-argument call selects now, so a run without the flag and without DISPLAY still gets the same server.

Parsing uses `std::from_chars` on a `std::string_view` that is consumed from the front. It reports both a missing number and one too large for an `int`, and it skips no leading blanks. After the height the text must either be empty or continue with `x`, a depth and then the end. So `1280x720x` fails because no number follows the second cross, and `1280x720x16x` fails because something is left over. `std::sscanf` would need extra care to notice such trailing characters.

A value can be well formed and still useless, so the range matters too. The rectangle benchmarks capture from (100, 100), and the rectangles they register are at most 225 wide and 125 high. A screen narrower than 325 or lower than 225 would leave part of a rectangle off the screen, yet the byte count behind `x_memcpy` would still be that of the whole rectangle. I refuse such screens instead of printing a misleading ratio. The upper limit is 32767 per edge, because `ds::Rect` stores its edges as signed 16-bit values.

For that lower limit I want the starting point of the rectangles to have a name. Both rectangle benchmarks repeat the literal pair 100, 100, and a third copy inside the check could drift away from them. `kRectLeft` and `kRectTop` therefore serve the two captures and the check alike. The largest width and height are constants as well, with a comment tying them to the rectangles registered further down, since anyone who registers a larger one has to raise them.

The accepted depths are 16, 24 and 30. Those are the TrueColor depths at which the `XvfbServer` header says its root picture works, and `main` paints that picture right after starting the server. A depth such as 8 would probably fail somewhere in the painting with a less helpful message, so it is better to reject it while reading the arguments, before any process is started.

The flag has to be removed from `argv`, so that the benchmark library only sees arguments that are its own. I compact the array in place, which keeps the order of the other arguments and the terminating null pointer. If the flag is given twice, the last value wins, as is usual for flags, although a malformed earlier one is still refused. A bare `--screen` is also refused: otherwise somebody who writes a space instead of the equals sign would get the default screen without noticing.

On a bad value the program prints the offending argument and the accepted forms on standard error, and `main` returns 1. That is deliberately different from being unable to start a server, which is a condition of the machine. For that case I leave the existing exception handler alone, so an explicitly requested server that cannot start is treated just as the default one is. The screen is settled before the `try` block, so nothing about parsing can end up in that handler.

Once the size can vary, the output has to say which screen it came from, or two saved results cannot be told apart. `benchmark::AddCustomContext` puts a `screen` entry beside the library's own context, for instance `1280x720x16`. I add it whenever a private server is in use, including the default one, so ordinary runs without DISPLAY gain a `screen` entry reading `1920x1080x24`. When a named display is measured I add nothing, because the program did not choose that screen and does not know its depth.

Take DISPLAY set to `:0` and the argument `--screen=1280x720x16`. At present the condition on DISPLAY is false, no server is started, and the captures come from `:0`. With the option in place, `asked` holds 1280, 720 and 16, the private server is started with those values, and DISPLAY is then set to its name. Take `--screen=320x200` instead: today it changes nothing, whereas afterwards it is refused with status 1, because 320 is below 325 and 200 is below 225.

A check of this should pin down the boundaries: 325x225 is accepted and 324x225 is not, depth 30 is accepted and depth 8 is not, and an omitted depth gives 24. It should also confirm that `--benchmark_repetitions` still takes effect when it stands after `--screen`, and that a run without the flag on a named display still uses that display. Whether every capture succeeds at depth 16 still has to be checked on a real run. If one yields nil there, `Measure` skips that benchmark with an error.

@@ -2,15 +2,24 @@
 // same number of bytes (the counter x_memcpy: capture time over memcpy time):
 // the plug-in and the display services alone, and through the framework's
 // host, picture included ("ThroughHost").
+//
+// --screen=WIDTHxHEIGHT or --screen=WIDTHxHEIGHTxDEPTH measures on a private
+// Xvfb with that screen, whatever DISPLAY names; the depth is 24 if left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +33,77 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the captured rectangles start, and the greatest width and height
+// among those registered below: a private screen must hold them whole.
+constexpr std::int32_t kRectLeft = 100, kRectTop = 100;
+constexpr int kGreatestRectWidth = 225, kGreatestRectHeight = 125;
+
+// The smallest private screen, and the longest edge a ds::Rect can hold.
+constexpr int kMinScreenWidth = kRectLeft + kGreatestRectWidth;
+constexpr int kMinScreenHeight = kRectTop + kGreatestRectHeight;
+constexpr int kMaxScreenEdge = std::numeric_limits<std::int16_t>::max();
+
+// The screen of the private Xvfb.
+struct ScreenSpec {
+    int width = 1920;
+    int height = 1080;
+    int depth = 24;
+};
+
+// Takes a decimal number off the front of text; false when there is none or
+// it does not fit.
+bool TakeNumber(std::string_view& text, int& value) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Takes an "x" off the front of text; false when there is none.
+bool TakeCross(std::string_view& text) {
+    if (!text.starts_with('x')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The screen that WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH describes; none when the
+// text is malformed or the benchmarks cannot use such a screen.
+std::optional<ScreenSpec> ParseScreen(std::string_view text) {
+    ScreenSpec screen;
+    if (!TakeNumber(text, screen.width) || !TakeCross(text) || !TakeNumber(text, screen.height)) return std::nullopt;
+    if (!text.empty() && (!TakeCross(text) || !TakeNumber(text, screen.depth) || !text.empty())) return std::nullopt;
+    if (screen.width < kMinScreenWidth || screen.width > kMaxScreenEdge) return std::nullopt;
+    if (screen.height < kMinScreenHeight || screen.height > kMaxScreenEdge) return std::nullopt;
+    // The depths at which the server's root picture works.
+    if (screen.depth != 16 && screen.depth != 24 && screen.depth != 30) return std::nullopt;
+    return screen;
+}
+
+// Moves every --screen argument out of argv into asked (the last one wins);
+// reports one that cannot be used on standard error and answers false.
+bool TakeScreenArguments(int& argc, char** argv, std::optional<ScreenSpec>& asked) {
+    constexpr std::string_view kFlag = "--screen=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--screen" && !argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        asked = ParseScreen(argument.substr(std::min(argument.size(), kFlag.size())));
+        if (!asked) {
+            std::fprintf(stderr,
+                         "capture benchmarks: cannot use %s: give --screen=WIDTHxHEIGHT or "
+                         "--screen=WIDTHxHEIGHTxDEPTH, from %dx%d to %dx%d, depth 16, 24 or 30\n",
+                         argv[i], kMinScreenWidth, kMinScreenHeight, kMaxScreenEdge, kMaxScreenEdge);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A host that takes each offscreen and frees it at once: what is measured is
 // the plug-in and the display services.
@@ -71,7 +151,7 @@
 void BM_CaptureScreenRect(benchmark::State& state) {
     const auto w = static_cast<std::int32_t>(state.range(0)), h = static_cast<std::int32_t>(state.range(1));
     Measure(state, static_cast<std::size_t>(w) * h * 4,
-            [&] { return capture::CaptureScreenRect(100, 100, w, h) != nullptr; });
+            [&] { return capture::CaptureScreenRect(kRectLeft, kRectTop, w, h) != nullptr; });
 }
 
 void BM_CaptureMainDisplay(benchmark::State& state) {
@@ -93,7 +173,8 @@
 void BM_CaptureScreenRectThroughHost(benchmark::State& state) {
     const auto w = static_cast<std::int32_t>(state.range(0)), h = static_cast<std::int32_t>(state.range(1));
     const rb::PluginPictureFunction capture(kRectDeclaration);
-    Measure(state, static_cast<std::size_t>(w) * h * 4, [&] { return !capture(100, 100, w, h).IsNil(); });
+    Measure(state, static_cast<std::size_t>(w) * h * 4,
+            [&] { return !capture(kRectLeft, kRectTop, w, h).IsNil(); });
 }
 
 void BM_CaptureMainDisplayThroughHost(benchmark::State& state) {
@@ -132,11 +213,14 @@
 // Repetitions come from the command line (--benchmark_repetitions), as make
 // bench gives them: a shared machine needs more of them than a quiet one.
 int main(int argc, char** argv) {
-    // A private Xvfb of 1920 x 1080 when no display is named.
+    std::optional<ScreenSpec> asked;
+    if (!TakeScreenArguments(argc, argv, asked)) return 1;
+    // A private Xvfb when --screen asks for one or no display is named.
+    const ScreenSpec screen = asked.value_or(ScreenSpec{});
     std::unique_ptr<testsupport::XvfbServer> server;
-    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
+    if (asked || !std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
         try {
-            server = std::make_unique<testsupport::XvfbServer>(1920, 1080);
+            server = std::make_unique<testsupport::XvfbServer>(screen.width, screen.height, screen.depth);
             server->PaintRootPattern();
             setenv("DISPLAY", server->Display().c_str(), 1);
         } catch (const std::exception& e) {
@@ -151,6 +235,10 @@
     REALPluginMain(&Lookup);
     rb::LoadPluginFile(SCREENSHOT_PLUGIN);
     benchmark::Initialize(&argc, argv);
+    if (server) {
+        benchmark::AddCustomContext("screen", std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                                                  "x" + std::to_string(screen.depth));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
